Writing export settings works only if the container has no video or sound settings yet. If it already holds them, the new picture size, video codec and sound format land at the container's top level, and reading the settings back still gives the old size. Writing to such a container should bring its existing settings up to date, including going back to the source's size when none is set, and should leave unrelated atoms alone. What an empty container receives must stay exactly as it is. Otherwise a reused container silently exports at the wrong size.

`writeExportSettings` assumes it is filling an empty container. It inserts the `kVideoAtom` atom with ID 1, takes the `atom` field of the result as the parent for the codec and the two sides, and then does the same for `kSoundAtom`. The `error` field of the result is never looked at.

That assumption breaks when the container already holds a `kVideoAtom` with ID 1. `insertChild` is declared to fail with `duplicateAtomTypeAndIDErr` for a type and ID the parent already holds, and to answer atom 0 on error. Atom 0 is also `kParentAtomIsContainer`, the root. So the failed insertion does not stop anything: the following `insertValue` calls treat the root as the video atom and put the codec and the sides there. The sound format goes astray in the same way when `kSoundAtom` exists.

Take a container that holds 640 by 480, stored as 0x02800000 and 0x01E00000 under the video atom, and write 320 by 240 to it. Under the present lines 0x01400000 and 0x00F00000 end up as children of the root. `readExportSettings` starts from the video atom, so it still finds 640 by 480. With the new lines the two existing atoms under the video atom receive 0x01400000 and 0x00F00000, and the size that is read back is 320 by 240.

Checking the `error` field and giving up would be the smallest response, but the function returns `void`, so the caller would learn nothing and the old size would still be in force. Changing the return type is not something I can do in this file alone. Writing into a filled container also has an obvious meaning: afterwards, the container should describe the size that was passed in. So I make the writer update what exists and insert what is missing.

`AtomContainer` already has what this needs. `findChild` answers 0 when there is no such child, and `setData` replaces an atom's data in place while the atom keeps its position and children. `writeValue` takes over from `insertValue` and chooses between `setData` and `insertChild`. `settingsBranch` returns the existing video or sound atom, or makes it. Because both look before they insert, the duplicate error that sent the values to the root no longer arises.

The writer must find the same atoms that the reader finds, or an update could again go somewhere the reader does not look. Today the ID 1 is a bare literal in the reading functions and in the insertions. I put the lookup into `findSetting` and name the ID `kSettingId`, and I let `readSide` and `readExportSettings` use that lookup too. The lookup is the same call with the same arguments as before, so reading does not change.

The case that needs the most care is a size of 0 by 0, which means the source's size. The present code writes no side atoms then, and for an empty container that has to stay so. In a container that already holds 640 by 480, however, leaving the side atoms alone would keep the old size. `AtomContainer` has no operation that removes an atom, so `writeSide` sets an existing side atom to 0 and makes none where there is none. A stored 0 gives the reader a side of 0, which is the value that stands for the source's size.

A size with only one side set keeps its present form: both sides are written, and the unset one is 0. I carry that condition over as `sized`, which is true when either side is non-zero, and pass it to `writeSide` for both atoms. Writing 320 by 0 over 640 by 480 therefore stores 0x01400000 and 0, so the old 480 does not survive.

Two smaller cases follow from replacing data instead of rebuilding the tree. If an existing side atom holds something other than four bytes, `setData` gives it a proper 4-byte value, so writing also repairs it. Atoms of other types under the video or sound atom are not touched, because the writer looks up only the types it writes. If the container has a video atom but no sound atom, the sound atom is simply made.

For an empty container every lookup answers 0, so each atom is inserted as now: the video atom, its codec, the width and height when there is a size, then the sound atom and its format. The order of insertion, the IDs and the bytes are the same. The exporter's own call, which writes its size into a settings container for the program, probably always passes a new one, and it gets the tree it gets today. The comment at the top says that writing builds the tree, which would no longer be the whole truth, so it has to say that existing atoms are updated.

A test should write 640 by 480 and then 320 by 240 to one container, read the size back, and check that the root has no codec, side or sound format atoms. A second case should write 0 by 0 over 640 by 480, start the read from a non-zero `ExportSize`, and expect 0 by 0. A third should write 0 by 0 to an empty container and expect no side atoms at all. It is also worth adding an unrelated atom under the video atom before a second write and checking that its data is intact.

@@ -12,7 +12,8 @@
 // Converts an exporter's picture size between whole pixels and the atom tree that callers pass in
 // or receive. Reading finds the video atom, decodes each side from a big-endian Fixed, rounds it
 // to an even number and has it checked, then replaces the caller's size once both sides have
-// passed. Writing builds the same tree, so an even size written there reads back unchanged.
+// passed. Writing sets the same atoms, updating those the tree already holds and making the
+// missing ones, so an even size written there reads back unchanged.
 std::array<std::byte, 4> bigEndian(std::uint32_t value) {
     return {std::byte(value >> 24), std::byte(value >> 16), std::byte(value >> 8),
             std::byte(value)};
@@ -25,9 +26,18 @@
            std::to_integer<std::uint32_t>(bytes[2]) << 8 | std::to_integer<std::uint32_t>(bytes[3]);
 }
 
+// Every atom of the settings is the one with this ID among its parent's children of its type.
+constexpr QTAtomID kSettingId = 1;
+
+// The settings' atom of `type` under `parent`, or 0. Reading and writing both look atoms up here,
+// so that what is written is what is read back.
+QTAtom findSetting(const AtomContainer &settings, QTAtom parent, QTAtomType type) {
+    return settings.findChild(parent, type, kSettingId);
+}
+
 EngineError readSide(AtomContainer &settings, QTAtom video, QTAtomType type, const char *name,
                      int &side) {
-    const QTAtom atom = settings.findChild(video, type, 1);
+    const QTAtom atom = findSetting(settings, video, type);
     // A missing atom is no error: `side` keeps the value it came in with.
     if (atom == 0) {
         return noError();
@@ -45,9 +55,34 @@
     return checkPictureSide(name, side);
 }
 
-void insertValue(AtomContainer &settings, QTAtom parent, QTAtomType type, std::uint32_t value) {
+// The root's atom of `type`, made without data if the root has none. Inserting a second one would
+// fail and answer 0, which as a parent means the root.
+QTAtom settingsBranch(AtomContainer &settings, QTAtomType type) {
+    const QTAtom branch = findSetting(settings, kParentAtomIsContainer, type);
+    if (branch != 0) {
+        return branch;
+    }
+    return settings.insertChild(kParentAtomIsContainer, type, kSettingId, 0, {}).atom;
+}
+
+// Gives the atom of `type` under `parent` the data `value`, making the atom if it is missing.
+void writeValue(AtomContainer &settings, QTAtom parent, QTAtomType type, std::uint32_t value) {
     const auto bytes = bigEndian(value);
-    settings.insertChild(parent, type, 1, 0, bytes);
+    const QTAtom atom = findSetting(settings, parent, type);
+    if (atom != 0) {
+        settings.setData(atom, bytes);
+    } else {
+        settings.insertChild(parent, type, kSettingId, 0, bytes);
+    }
+}
+
+// `sized` tells whether either side of the size is set. When neither is, no side atom is made, but
+// one already there is set to 0: it cannot be removed, and its old value would be read back.
+void writeSide(AtomContainer &settings, QTAtom video, QTAtomType type, int side, bool sized) {
+    if (sized || findSetting(settings, video, type) != 0) {
+        // The shift makes a 16.16 Fixed: 640 becomes 0x02800000.
+        writeValue(settings, video, type, static_cast<std::uint32_t>(side) << 16);
+    }
 }
 
 } // namespace
@@ -64,7 +99,7 @@
 }
 
 EngineError readExportSettings(AtomContainer &settings, ExportSize &size) {
-    const QTAtom video = settings.findChild(kParentAtomIsContainer, kVideoAtom, 1);
+    const QTAtom video = findSetting(settings, kParentAtomIsContainer, kVideoAtom);
     // Both sides are read into a copy, so a good width followed by a bad height leaves `size` as
     // it was.
     ExportSize read = size;
@@ -83,16 +118,14 @@
 }
 
 void writeExportSettings(const ExportSize &size, AtomContainer &settings) {
-    const QTAtom video = settings.insertChild(kParentAtomIsContainer, kVideoAtom, 1, 0, {}).atom;
-    insertValue(settings, video, kVideoCodecAtom, kVideoFourCC);
-    if (size.width != 0 || size.height != 0) {
-        // The shift makes a 16.16 Fixed: 640 becomes 0x02800000. When only one side is set, the
-        // other is written as 0 and reads back as 0.
-        insertValue(settings, video, kWidthAtom, static_cast<std::uint32_t>(size.width) << 16);
-        insertValue(settings, video, kHeightAtom, static_cast<std::uint32_t>(size.height) << 16);
-    }
-    const QTAtom sound = settings.insertChild(kParentAtomIsContainer, kSoundAtom, 1, 0, {}).atom;
-    insertValue(settings, sound, kSoundFormatAtom, kSoundFormat);
+    const QTAtom video = settingsBranch(settings, kVideoAtom);
+    writeValue(settings, video, kVideoCodecAtom, kVideoFourCC);
+    // When only one side is set, the other is written as 0 and reads back as 0.
+    const bool sized = size.width != 0 || size.height != 0;
+    writeSide(settings, video, kWidthAtom, size.width, sized);
+    writeSide(settings, video, kHeightAtom, size.height, sized);
+    const QTAtom sound = settingsBranch(settings, kSoundAtom);
+    writeValue(settings, sound, kSoundFormatAtom, kSoundFormat);
 }
 
 } // namespace veltrano::platform::engine
